The register tests compare an answer closely with the screen just after a game opens. After that, coverage is thin. Retries are checked for attempt number, question and, in most games, blocks, but not for their time or for having an id of their own. In the games of places and the chain games, no later turn is compared with what the window shows. Please hold retries, and later turns of those five games, to what the screen shows. Cover every combination of conditions that hold or fail, every chain answer including "niente", and the start of a second chain. The class register depends on these facts.

The register keeps one value per judged answer, and a class's results are only as good as the facts in that value. These tests guard those facts, so I start from which answers they really compare with the window. In `unaRispostaPerGioco` the comparison is strict: the answer must be among the words the screen offers, the blocks must be those on show, the time must be 300 milliseconds, and `ControllaDomande` checks the question. That happens for one answer per row, right after the game has opened.

`tentativiDiUnTurno` goes further into a game, with two wrong answers and two right ones. It checks that there are four records, that the attempts read 1, 2, 3, 1, and that the retries carry the question of the first answer, with the same blocks except in two games. It never looks at `millisecondi`, at `esatta` or at `id`, and it never sets `adesso`, so the test clock stands still throughout.

`Risposta` documents `millisecondi` as the time from the turn's start to the answer, so a retry has to be timed from the same start as the first attempt. Suppose a game restarted its clock at each wrong answer, and suppose the turn opens at 10000 with wrong answers at 10300 and 10700. The second record would then say 400 instead of 700. The present test would pass, because nothing in it reads that field.

I therefore move the clock in that test. The game opens at 10000, the two wrong answers come at 10300 and 10700, and the right one comes at 11500. The expected times are 300, 700 and 1500, and the faulty 400 would break the comparison at once.

The fourth answer needs more care, because it belongs to a new turn and games may start that turn at different moments. `Partita::Giusta` moves a finished turn on with "avanti" before it answers, while other games move on by themselves as soon as the right answer is judged. If I advanced the clock before the fourth answer, the first sort would record 0 and the second sort the whole pause. Leaving `adesso` at 11500 makes the expected value 0 in both, and it still proves that the new turn does not inherit the old start: an inherited start would give 1500.

In the same loop I collect `esatta` and the ids. The outcomes must read wrong, wrong, right, right, and the four ids must be distinct. `Risposta` promises an id that is unique across computers. A non-null check on a single record cannot notice one id being reused for a turn's retries, but a set of size 4 can.

The larger gap is in later turns. Only «uguale - diverso» has a test that plays until all four attributes have been asked and compares each right answer with the screen. The games of places and the chain games have more kinds of question than one opening turn can show. A place depends on whether each condition holds for the block, and a chain pair can be answered by any of four attributes or by "niente".

Take a chain game that recorded `Catena(0)` and `Catena(1)` whatever the step. On the first pair that is correct, so `unaRispostaPerGioco` passes, and `tentativiDiUnTurno` only compares the retries of the first pair with each other. On the fourth pair the screen shows the blocks at positions 3 and 4, while the register would still receive those at 0 and 1. Once `r.blocchi` is compared with the pictures at that step, the mistake shows.

To play turn after turn I need a moment when the turn being judged is certainly on show. Reading before a right answer is not safe in general, because a finished turn may still be waiting for "avanti", and reading after it fails where the game has already moved on. A wrong answer settles both cases. `Partita::Sbagliata` first moves a finished turn on, and the register's own definition of a retry says that the question and blocks stay on show. So each turn is answered wrong, read with `Leggi`, then answered right, and both records are compared with that one reading. They must also be attempts 1 and 2.

The checks on the offered words, the blocks, the id and the question now serve several tests, so I put them in `ControllaRisposta` instead of repeating them. The exception for `FormTrova` moves with them, since that game records only the block chosen. `unaRispostaPerGioco` keeps everything it verifies today, and the «uguale - diverso» test gains the word, block and id checks on each right answer. Its comment already says that a right answer leaves that turn on show, so reading the screen afterwards remains valid there.

To know when enough has been played, I name the case of each turn from its recorded question. A condition gives "SI" or "NON", a chain question gives its attribute, and an empty question gives "niente". That makes two cases for `zirp7`, four for `zirp8` and `zirp9`, and five for the chain games, the last number taken from `SchermoDomino::Risposte` so that it follows the rules. Counting cases from the record is safe only because the record has just been compared with the screen.

The loop stops once all the cases have been met, but not before `SchermoDomino::Passi + 1` turns. `Passi` is 11 and the eleventh right answer starts a new chain, so twelve turns cover a whole chain and the first pair of the next. The upper limit is 200 turns. The generator is seeded, so a run is repeatable, and with draws spread over so few cases a missing one after 200 turns very probably means that the game cannot ask it. The final comparison then fails instead of letting the gap pass.

For the chain games I also check continuity: the older block of a pair must be the newer block of the previous pair, except where a new chain begins. That ties successive records together independently of the screen. The records come in twos, so the right answer of the previous turn sits at index `2 * turno - 1`, and the check is skipped when `turno` is a multiple of 11, which includes turn 0.

One practical point is that `QVERIFY` and `QCOMPARE` inside a helper return from the helper alone. The new loop therefore asks `QTest::currentTestFailed()` after checking both answers, as the «uguale - diverso» test already does, so a first mismatch is not buried under those of later turns. The other thing to confirm when this runs is that the areas of the games of places keep their accessible names after a wrong answer; the definition of a retry suggests that they do.

@@ -202,6 +202,34 @@
     }
 }
 
+// One recorded answer against what its turn showed, whichever turn and
+// attempt it is: one of the answers on offer, about the pictures on show, to
+// the question asked.
+void ControllaRisposta(IdSchermo id, const Mostrato& m, const Risposta& r)
+{
+    QVERIFY(!r.id.isNull());
+    QVERIFY(m.risposte.contains(r.risposta));
+    // This game records the chosen block alone.
+    if (id != IdSchermo::FormTrova)
+        QCOMPARE(r.blocchi, m.blocchi);
+    ControllaDomande(id, m, r);
+}
+
+// The case a turn falls in: in the games of places, whether each condition
+// holds for the block; in the chain games, the attribute that answers the
+// question, or "niente".
+QString CasoDi(const Risposta& r)
+{
+    QStringList parti;
+    for (const Domanda& d : r.domande) {
+        if (d.valore.isEmpty())
+            parti << d.attributo;
+        else
+            parti << (d.negata ? QStringLiteral("NON") : QStringLiteral("SI"));
+    }
+    return parti.isEmpty() ? QStringLiteral("niente") : parti.join(", ");
+}
+
 } // namespace
 
 class ProvaRisposte : public QObject {
@@ -258,17 +286,14 @@
         QCOMPARE(Ctl<Faccia>(id, "ComandoIconaSi")->isVisible(), r.esatta);
         QCOMPARE(Ctl<Faccia>(id, "ComandoIconaNo")->isVisible(), !r.esatta);
         QCOMPARE(r.millisecondi, qint64(300));
-        QVERIFY(!r.id.isNull());
-        QVERIFY(m.risposte.contains(r.risposta));
-        if (id != IdSchermo::FormTrova)
-            QCOMPARE(r.blocchi, m.blocchi);
-        ControllaDomande(id, m, r);
+        ControllaRisposta(id, m, r);
     }
 
     // A turn answered wrong, wrong again, then right, in each game: the
     // register receives its attempts 1, 2 and 3, each retry with the
-    // question and blocks of the first; the next turn's answer is its
-    // first again.
+    // question and blocks of the first and timed from the same start; the
+    // next turn's answer is its first again, timed from its own start. Each
+    // answer has an id of its own.
     void tentativiDiUnTurno_data()
     {
         QTest::addColumn<int>("gioco");
@@ -283,16 +308,32 @@
         QList<Risposta> registrate;
         servizi().registra = [&](const Risposta& r) { registrate.append(r); };
         Partita::AvviaFinoAlMenu();
+        adesso = 10000;
         Partita::ApriDalMenu(voce);
+        adesso = 10300;
         QVERIFY(Partita::Sbagliata(voce.id));
+        adesso = 10700;
         QVERIFY(Partita::Sbagliata(voce.id));
+        adesso = 11500;
         QVERIFY(Partita::Giusta(voce.id));
+        // The clock stands still here: the next turn starts now, whether the
+        // game moves on by itself or waits for "avanti".
         QVERIFY(Partita::Giusta(voce.id));
         QCOMPARE(registrate.size(), 4);
         QList<int> tentativi;
-        for (const Risposta& r : registrate)
+        QList<bool> esatte;
+        QList<qint64> tempi;
+        QSet<QUuid> distinti;
+        for (const Risposta& r : registrate) {
             tentativi << r.tentativo;
+            esatte << r.esatta;
+            tempi << r.millisecondi;
+            distinti.insert(r.id);
+        }
         QCOMPARE(tentativi, (QList<int>{1, 2, 3, 1}));
+        QCOMPARE(esatte, (QList<bool>{false, false, true, true}));
+        QCOMPARE(tempi, (QList<qint64>{300, 700, 1500, 0}));
+        QCOMPARE(distinti.size(), 4);
         for (int i = 1; i < 3; ++i) {
             QCOMPARE(registrate[i].domande, registrate[0].domande);
             if (voce.id != IdSchermo::FormTrova && voce.id != IdSchermo::FORM2)
@@ -314,12 +355,77 @@
         for (int turno = 0; turno < 100 && chiesti.size() < 4; ++turno) {
             QVERIFY(Partita::Giusta(IdSchermo::form1));
             // A right answer leaves the turn on show until "avanti".
-            ControllaDomande(IdSchermo::form1, Leggi(IdSchermo::form1), registrate.last());
+            ControllaRisposta(IdSchermo::form1, Leggi(IdSchermo::form1), registrate.last());
             if (QTest::currentTestFailed())
                 return;
             chiesti.insert(registrate.last().domande[0].attributo);
         }
         QCOMPARE(chiesti.size(), 4);
+    }
+
+    // The games of places and the chain games, turn after turn, each turn
+    // answered wrong and then right: both answers are recorded as the screen
+    // shows their turn, until every case a turn can fall in has been met and
+    // a chain has been completed and another begun.
+    void turnoDopoTurno_comeLoMostraLoSchermo_data()
+    {
+        QTest::addColumn<int>("gioco");
+        QTest::addColumn<int>("casi");
+        for (int i = 0; i < Partita::Giochi().size(); ++i) {
+            int casi = 0;
+            switch (Partita::Giochi()[i].id) {
+            case IdSchermo::zirp7:
+                casi = 2;
+                break;
+            case IdSchermo::zirp8:
+            case IdSchermo::zirp9:
+                casi = 4;
+                break;
+            case IdSchermo::FormDomino:
+            case IdSchermo::FormDomino2:
+                casi = int(SchermoDomino::Risposte.size());
+                break;
+            default:
+                continue;
+            }
+            QTest::addRow("%s", Partita::Giochi()[i].nome) << i << casi;
+        }
+    }
+    void turnoDopoTurno_comeLoMostraLoSchermo()
+    {
+        QFETCH(int, gioco);
+        QFETCH(int, casi);
+        const Partita::VoceGioco& voce = Partita::Giochi()[gioco];
+        const IdSchermo id = voce.id;
+        const bool catena = id == IdSchermo::FormDomino || id == IdSchermo::FormDomino2;
+        const int minimo = SchermoDomino::Passi + 1;
+        Ambiente a(quint64(gioco + 1));
+        QList<Risposta> registrate;
+        servizi().registra = [&](const Risposta& r) { registrate.append(r); };
+        Partita::AvviaFinoAlMenu();
+        Partita::ApriDalMenu(voce);
+        QSet<QString> visti;
+        for (int turno = 0; turno < 200 && (turno < minimo || visti.size() < casi); ++turno) {
+            // A wrong answer leaves its turn on show in every game; a right
+            // one may bring the next turn at once.
+            QVERIFY(Partita::Sbagliata(id));
+            const Mostrato m = Leggi(id);
+            QVERIFY(Partita::Giusta(id));
+            QCOMPARE(registrate.size(), 2 * (turno + 1));
+            const Risposta& errata = registrate[2 * turno];
+            const Risposta& esatta = registrate[2 * turno + 1];
+            QCOMPARE(errata.tentativo, 1);
+            QCOMPARE(esatta.tentativo, 2);
+            ControllaRisposta(id, m, errata);
+            ControllaRisposta(id, m, esatta);
+            if (QTest::currentTestFailed())
+                return;
+            // Within a chain, each pair starts from the last one's newer block.
+            if (catena && turno % SchermoDomino::Passi != 0)
+                QCOMPARE(esatta.blocchi[0], registrate[2 * turno - 1].blocchi[1]);
+            visti.insert(CasoDi(esatta));
+        }
+        QCOMPARE(visti.size(), casi);
     }
 
     // Without a register, answers are judged as ever and nothing else
